The layer-norm GRU tests never check a successful frame that starts from a state supplied by the caller, and they never exercise `reset()`. The exact-output test runs with h = 0, so a reset gate that is ignored or miscomputed would still pass.

Please add coverage for three things. A state written through the "State" input must continue a stream as if it had never been interrupted. `reset()` must return the network to its first-frame behaviour. In the hand-built network, a non-zero state must give the output that the reset-gate formula predicts, and must stay unchanged.

The hand-built test has one non-linear map and no block, and its comment gives the output as sigmoid([r * h, x] . N0 + n0) with h = 0. Both frames of its loop end with the state checked as two zeros. Since r only ever multiplies h, the product is zero whatever r is. The file supplies `WeightGRU_reset` and `BiasGRU_reset` records, but their values have no influence on the output that is compared.

Take features 0.25 and -0.75 as an example. With h = 0, the sum before the sigmoid is 0.25 * 3 - 0.75 * 4 - 0.5 = -2.75, so the output is about 0.060. A runtime that skipped the reset gate, or read its matrix transposed, would give the same number. The test is right about what it checks, but it cannot tell a working reset gate from a broken one.

With h = {0.5, -1} the sum becomes -2.75 + 0.5 * r0 - 2 * r1. If the gate were ignored, both factors would act as 1, and the sum would be -4.25 with an output of about 0.014. If both gate values were 0.5, the sum would be -3.5 and the output about 0.029. The two coefficients differ in size and sign, so swapping the two gate values generally changes the result as well. I therefore prefer this h to something like {1, 0.5}, where N0's first two values 1 and 2 would give r0 and r1 equal weight.

I compute the expected gate inside the test from the same weights that go into the file. That means the reset matrix and bias need names instead of being passed inline. The matrix is stored inputs x outputs and row-major, so element (i, j) of the 4 x 2 matrix is at i * 2 + j. Pasting a precomputed constant would be shorter, but a reader could not see which formula it stands for, and it would go stale if the pattern seed changed.

To get a non-zero state I write through the "State" input tensor. It is a public input of the network, and the state buffer is shared by the "State" input and the "State" output, so the written values are what the next frame should read. A small helper does the copy and first asserts that the number of values matches the tensor's element count, because a wrong length would otherwise write past the buffer or leave part of the old state. It fetches the tensor again on each call, since data pointers may change on `evaluate()`.

The hand-built network has no block and never updates its state, so it cannot show that a stream continues correctly. For that I use the default `buildLayerNorm` weights and two networks over one runtime. The first runs two frames, and the second receives the first network's state after frame one and then runs a single frame. Its output and state should match those of frame two. This also covers the contract that a runtime is shared while each stream keeps its own state.

The same test is the natural place for `reset()`. The base class documents that it zeroes the buffers and keeps their lengths, so after a reset the state should read as three zeros. The next frame should then reproduce the first network's first frame, in output as well as in state. Checking the zeros alone would miss leftovers elsewhere, such as in a scratch buffer, so the replayed frame matters.

I compare the two networks with `expectClose` rather than exact equality, because their buffers live at different addresses and a BLAS provider may probably round differently depending on alignment. The hand-computed output keeps the 1e-6 tolerance that the existing frames use. The written state is compared exactly, since nothing should modify it when there is no block. The existing zero-state checks stay, and only the comment that promises h = 0 has to mention the second case.

@@ -31,6 +31,13 @@
 
 std::shared_ptr<GruLayerNormExecutableNetworkRuntime> runtimeFor(const std::shared_ptr<Weight>& weight) {
     return std::make_shared<GruLayerNormExecutableNetworkRuntime>(weight.get());
+}
+
+// Overwrites the state through the "State" input tensor, as a caller resuming a stream does.
+void writeState(GruLayerNormExecutableNetwork& network, const std::vector<float>& values) {
+    const Tensor& state = network.getInputs()[1];
+    ASSERT_EQ(state.info.totalNumberOfElements(), static_cast<int64_t>(values.size()));
+    std::memcpy(state.data, values.data(), values.size() * sizeof(float));
 }
 
 TEST(GruLayerNormNetworkTest, TensorsAndReshapeRules) {
@@ -137,16 +144,40 @@
     EXPECT_THROW(feedReshaped(normNetwork, {0.3f, -0.2f}), COMMON::TavikInvalidParameterException);
 }
 
+TEST(GruLayerNormNetworkTest, WrittenStateResumesAndResetRestarts) {
+    auto weight = loadWeight(buildLayerNorm({}));
+    const auto runtime = runtimeFor(weight);
+    const std::vector<float> x = {0.3f, -0.2f};
+    GruLayerNormExecutableNetwork network(runtime);
+    const std::vector<float> firstOutput = feedReshaped(network, x);
+    const std::vector<float> firstState = stateTensorOf(network);
+    const std::vector<float> secondOutput = feedReshaped(network, x);
+
+    // Another stream that takes over the state after frame one goes on with frame two.
+    GruLayerNormExecutableNetwork resumed(runtime);
+    writeState(resumed, firstState);
+    expectClose(feedReshaped(resumed, x), secondOutput, "resumed output");
+    expectClose(stateTensorOf(resumed), stateTensorOf(network), "resumed state");
+
+    // After a reset the next frame is a first frame again.
+    resumed.reset();
+    EXPECT_THAT(stateTensorOf(resumed), ::testing::ElementsAre(0.0f, 0.0f, 0.0f));
+    expectClose(feedReshaped(resumed, x), firstOutput, "output after reset");
+    expectClose(stateTensorOf(resumed), firstState, "state after reset");
+}
+
 // One non-linear map and no block: the gates run, the state never changes, and the
-// output is sigmoid([r * h, x] . N0 + n0) with h = 0.
+// output is sigmoid([r * h, x] . N0 + n0), first with h = 0 and then with a written h.
 TEST(GruLayerNormNetworkTest, SingleMapWithoutBlocks) {
     WeightFileBuilder b;
     b.textRecord("Version", "0.0.6");
     // State width 2 (the gates' columns), two features: [h, x] has 4 values.
     b.key("WeightGRU", 4).matrixValue(4, 2, pattern(8, 1));
     b.vectorRecord("BaesGRU", {0.1f, -0.1f});
-    b.key("WeightGRU_reset", 4).matrixValue(4, 2, pattern(8, 2));
-    b.vectorRecord("BiasGRU_reset", {0.2f, 0.3f});
+    const std::vector<float> resetWeight = pattern(8, 2);  // 4 x 2
+    const std::vector<float> resetBias = {0.2f, 0.3f};
+    b.key("WeightGRU_reset", 4).matrixValue(4, 2, resetWeight);
+    b.vectorRecord("BiasGRU_reset", resetBias);
     const std::vector<float> n0 = {1, 2, 3, 4};  // 4 x 1
     b.key("WeightNonLinear", 6).i32(1).matrixValue(4, 1, n0);
     b.key("BaesNonLinear", 5).i32(1).vectorValue({-0.5f});
@@ -164,6 +195,23 @@
         EXPECT_NEAR(out[0], expected, 1e-6f);
         EXPECT_THAT(stateTensorOf(network), ::testing::ElementsAre(0.0f, 0.0f));
     }
+
+    // A written h is scaled by the reset gate, r = sigmoid([h, x] . Wr + br).
+    const std::vector<float> h = {0.5f, -1.0f};
+    const std::vector<float> joined = {h[0], h[1], x[0], x[1]};
+    float sum = x[0] * 3 + x[1] * 4 - 0.5f;
+    for (size_t j = 0; j < h.size(); ++j) {
+        float gate = resetBias[j];
+        for (size_t i = 0; i < joined.size(); ++i) {
+            gate += joined[i] * resetWeight[i * 2 + j];
+        }
+        sum += n0[j] * h[j] / (1.0f + std::exp(-gate));
+    }
+    writeState(network, h);
+    const std::vector<float> out = feedReshaped(network, x);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0], 1.0f / (1.0f + std::exp(-sum)), 1e-6f);
+    EXPECT_EQ(stateTensorOf(network), h);
 }
 
 }  // namespace
